The transport fuzz target only lets this side close the connection before the first call. It never closes between two calls, and it never asks whether the connection is open or has been ended by the printer. A transport that hands out bytes after the connection is over, or that calls a closed connection open, therefore passes unnoticed. Inputs should be able to close and query the connection at any point in the sequence, and later calls should be held to what is then known. Kind bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The target decodes a flags byte, an operation count and a list of operations, and reduces each kind byte modulo 4. Bit 1 of the flags is the only way an input can make this side close the connection, and it acts once, before the first operation. After each operation two checks run: `received` may not exceed the requested size, and for kinds 0 and 1 a successful call with a non-zero size may not report zero bytes. Neither check knows whether a connection still exists.

That leaves a gap in the part of the transport where state matters most. `portmon/p35_connection.h` declares `IsOpen`, `IsEndedByPrinter` and `CloseIfIdle` beside `Close_Port`, and documents what they mean. `IsEndedByPrinter` is TRUE only for a connection that is up, whose printer has closed or reset it, and on which nothing is left to read. This is a strong statement about every later read, yet no input can currently bring it into play.

I extend the range of kinds from four to eight. Kind 4 calls `Close_Port`, kind 5 calls `CloseIfIdle`, kind 6 asks `IsEndedByPrinter` and kind 7 asks `IsOpen`. More flag bits would be the alternative, but a flag acts at one fixed moment, whereas the interesting cases are a close or a query after a partial read. Making them operations lets the fuzzer choose the position and repeat them, and the existing record of a kind byte and a 16-bit size needs no new field.

The answers have to be remembered, so I keep two booleans. `closed` means that this side no longer has a connection; `ended` means that the printer's end has been reported while the connection was up. They must stay apart because they imply different things. A closed connection must answer FALSE to both questions, while an ended one still counts as up until this side closes it. What they share is that no further bytes can arrive, so with either of them set, `received` must be 0.

The input bytes 01 01 06 00 00 01 10 00 show the first case. The flags make the printer hang up, there are two operations and the stream is empty. At present kind 6 wraps to kind 2, a write, and the following read of 16 bytes is accepted with any count up to 16, so a read that claimed 5 bytes would pass. With the new kinds the first operation asks whether the printer has ended the connection. By the documented contract the answer is TRUE, `ended` is set, and a read that claims 5 bytes aborts.

The input 00 01 04 00 00 01 10 00 followed by some stream bytes shows the second. Today kind 4 wraps to kind 0 with size 0, and the read after it runs on a connection that nobody has deliberately closed. Under the new rules kind 4 closes the connection while the stream is still unread. The read must then report 0 bytes, even though the printer has spoken, and the connection must still answer as closed after that read.

The idle close needs care, because the timer may run on another thread and the clock here is 20000 times faster than real time. Ten seconds of idleness shrink to half a millisecond, so the connection can probably disappear between two operations. I therefore never assert that the connection is still open. Every check relies on a state that cannot reverse: no operation here calls `Open_Port`, so a connection once seen closed must remain closed. Where `IsEndedByPrinter` answers FALSE after an earlier TRUE, I ask `IsOpen` afterwards, and only a connection that is still up at that point is an error.

I also stay within what the declarations promise. `CloseIfIdle` may answer FALSE when the connection is busy, so only a TRUE answer sets `closed`. `IsEndedByPrinter` may not answer TRUE when bit 0 of the flags is clear, since that printer has only gone quiet. I do not demand a TRUE answer when the printer has hung up, because unread bytes or an idle close are legitimate reasons for FALSE. Closing twice is allowed as well, and it should be harmless, because `Delete_Port` already has to cope with a connection that was closed through the flags.

The new kinds transfer no data, so each of them sets `received` to 0. Otherwise its initial value of 0xFFFFFFFF would trip the size check. The two existing checks stay exactly as they are, and the new ones follow them. The check on a closed connection goes into a small helper, because it is needed both after the initial close and after each operation.

Kind bytes 0 to 3 decode as before, so hand-written seeds that use them keep their sequence of calls. A byte whose remainder modulo 8 is 4 or more used to wrap to one of the first four kinds and now selects a new one, so an existing corpus entry may take another path. The layout comment must list the kinds for anyone writing seeds. Useful seeds would place kind 4 before a read with unread stream, and kind 6 before a read after a hang-up.

@@ -1,7 +1,9 @@
 // The printer's side of the TCP transport: any byte stream after the connect,
 // read as status answers and firmware replies through the transport's read
 // path, on one end of a socket pair whose other end plays the printer. The
-// printer may go quiet (a fast host clock keeps its time-outs short) or close.
+// printer may go quiet (a fast host clock keeps its time-outs short) or close,
+// and this side may close or ask for the connection's state between two calls.
+// What is then known of the connection's end is held against every later call.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "portmon/p35_connection.h"
 
 namespace {
+
+// A connection closed on this side is not open, and the printer can no longer
+// be the one that ended it: that is said only of a connection that is up.
+void CheckClosed(portmon::P35Connection* c) {
+  if (portmon::IsOpen(c)) std::abort();
+  if (portmon::IsEndedByPrinter(c)) std::abort();
+}
 
 struct Library {
   host::ScopedClockScale fast{20000.0};
@@ -28,6 +37,9 @@
 // Layout: flags (bit 0: the printer closes after speaking, bit 1: this side
 // has closed the connection before the first call), operation count (1..8),
 // then per operation a kind byte and a 16-bit size; the rest is the stream.
+// Kinds (the byte modulo 8): 0 status request, 1 read, 2 write, 3 a control
+// code that is refused, 4 close, 5 close if idle, 6 ask whether the printer has
+// ended the connection, 7 ask whether it is open. Kinds 4 to 7 ignore the size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Library library;
   q7fuzz::ByteReader in(data, size);
@@ -38,7 +50,8 @@
     uint16_t size;
   };
   std::vector<Operation> ops;
-  for (size_t i = 0; i < operations; ++i) ops.push_back(Operation{uint8_t(in.Byte() % 4), uint16_t(in.Word() % 1024)});
+  for (size_t i = 0; i < operations; ++i)
+    ops.push_back(Operation{uint8_t(in.Byte() % 8), uint16_t(in.Word() % 1024)});
   std::vector<uint8_t> stream = in.Rest();
   if (stream.size() > 16384) stream.resize(16384);
 
@@ -52,7 +65,12 @@
   c->Socket = SOCKET(host::net::AddSocket(monitorEnd));
   c->Connected = 1;
   // A connection this side has already ended, as after a failed write or the idle close.
-  if (flags & 2) portmon::Close_Port(c);
+  bool closed = (flags & 2) != 0;  // this side has no connection any more; nothing here opens one again
+  bool ended = false;              // the printer's end was reported, with nothing left to read
+  if (closed) {
+    portmon::Close_Port(c);
+    CheckClosed(c);
+  }
 
   for (const Operation& op : ops) {
     // Exactly as large as asked, so a read past it is caught.
@@ -83,9 +101,35 @@
         if (ok) std::abort();  // only the status request is a control code here
         received = 0;
         break;
+      case 4:
+        portmon::Close_Port(c);
+        closed = true;
+        received = 0;
+        break;
+      case 5:
+        if (portmon::CloseIfIdle(c)) closed = true;  // FALSE: busy, and left as it was
+        received = 0;
+        break;
+      case 6:
+        if (portmon::IsEndedByPrinter(c)) {
+          if (!(flags & 1)) std::abort();  // this printer has only gone quiet
+          ended = true;
+        } else if (ended && portmon::IsOpen(c)) {
+          std::abort();  // a printer that has hung up does not come back
+        }
+        received = 0;
+        break;
+      case 7:
+        // The idle close may have come in between, so either answer is right.
+        if (!portmon::IsOpen(c)) closed = true;
+        received = 0;
+        break;
     }
     if (received > n) std::abort();
     if (op.kind <= 1 && ok && received == 0 && n != 0) std::abort();
+    // No byte can arrive once the connection is over on either side.
+    if ((closed || ended) && received != 0) std::abort();
+    if (closed) CheckClosed(c);
   }
 
   portmon::Delete_Port(c);
